The hand-written expectations for weighted gray and channel swaps leave gaps that comparing the SIMD kernels with the scalar references cannot close, because both sides may misread the contract in the same way. No checked gray pixel has a nonzero third byte or reaches the weight limits, the AC4 pixel with alpha 255 is never read, and the C3 copying swap has no expected pixels. The "nothing written" check also runs on an image of identical bytes, so it would miss a swap. Please pin these cases, rows with steps, and the C3 argument checks by hand.

The SIMD comparison in this area proves one thing: the fast kernel and the scalar reference agree. If both take a wrong constant or read a rule of the contract wrongly, they still agree and the test passes. Only expectations worked out by hand can catch that, so what matters is which parts of the contract they reach.

The gray table reaches less than it seems to. Each entry holds only `b0` and `b1`, and `pixels` puts a literal 0 in byte 2 of both pixels. The default weight of byte 2, which the kernel contract gives as 467 units of 4096, therefore never affects an expected value. If that constant were wrong in both implementations, every case in the table would still pass.

The alpha has a similar problem. `pixels` holds the same pixel twice, first with alpha 0 and then with alpha 255, which suggests that the test shows alpha being ignored. However, the AC4 call passes a region of `{1, 1}`, so only the first pixel is read. The alpha of 255 is never seen, and a kernel that added alpha into the sum would give the right answer for an alpha of 0.

The weakest check is the one marked "nothing written". The test fills `image` with 7, makes the failing in-place call and counts 24 sevens. A swap moves bytes within the image, and here every byte it could move is a 7. A kernel that permuted the whole row and then returned `ippStsChannelOrderErr` would still leave 24 sevens.

For gray I add a third byte to each table entry and keep the six existing cases with that byte at 0. The pixel (0, 0, 255) with default weights gives 255 * 467 = 119085, and 119085 / 4096 is about 29.07, so the expected gray is 29. White must give exactly 255, because 1225, 2404 and 467 add up to 4096. With the present table neither value can even be written down.

The pixel (10, 20, 30) pins where the shift happens. The products are 12250, 48080 and 14010, their sum is 74340, and shifting that sum right by twelve bits gives 18. Shifting each product first would give 2 + 11 + 3 = 16. Pixels with a single nonzero byte cannot tell these two apart.

Two more weight sets cover arithmetic that the present ones leave out. `mixed` combines both signs without clamping the result: 200 - 100 + 25 is 125. `limited` uses 100 and -100, which the contract limits to 32767 and -32768 units. With 200 in both bytes, those products leave -200, and a third byte of 7 with weight 1 adds 28672. The sum is 28472, which gives 6. Unlimited weights would cancel exactly and give 7, so this single pixel shows whether both limits apply.

To make the alpha count, I widen the AC4 region to two pixels and check both outputs. The first pixel still covers an alpha of 0, so the old check survives, and the second one finally reads the alpha of 255. With three values to compare per case, I move the description of the pixel into a `SCOPED_TRACE`, so a failing status also shows which pixel it belongs to.

I considered repeating each checked pixel along a wide row and running it on every instruction set. `ExpectSameAsReference` already covers every instruction set and widths from 1 to 70, and it includes width 1. Once the expected values are right for one pixel, that comparison carries them to the vector loops. Wide rows would add code without pinning a new rule, so I spend the effort on values and rules instead.

Row stepping is a rule of its own, so gray gets a small test with two rows. The same eight source bytes serve both forms: byte 3 of each row is padding for C3 and alpha for AC4. A forward step of 4 gives 76 and then 149. Starting at the second row with a step of -4 gives 149 and then 76. The contract leaves gray steps unchecked, so the negative step is legal here. The 7 between the two destination bytes must stay.

On the swap side, the order {2, 0, 0} is currently checked by hand for the AC4 copy, where source and destination are separate. In place, the same order is harder: writing channel 0 before reading byte 0 would turn (1, 2, 3) into (3, 3, 3) instead of (3, 1, 1). I add that case over two rows with a gap byte between them. The C3 copy gets two rows with different source and destination steps, so mixing up the two steps changes the result.

The argument checks need the same attention for each kernel. For gray I add the null destination for C3, and the null source and a negative width for AC4. The width matters because the contract says below 1, while the zero height next to it would also satisfy a plain comparison with zero. For the two C3 swap kernels, each new null, size or step case also breaks the rules that are checked later, so its status shows the order of the checks and not just their presence.

For the "nothing written" check, I fill the image with the values 1 to 24 through `std::iota`, keep a copy and compare the whole buffer after the failing calls. That needs `<numeric>`. I put -1 and 3 into each of the three places of the order {1, 2, 0}, and run all three swap kernels on each table. The base order deliberately moves every channel: with {0, 1, 2}, an in-place kernel that wrote the valid channels before rejecting the bad one would leave their bytes unchanged and go unnoticed.

All the new expectations come from the contract stated with the kernels, so I expect the kernels to satisfy them as they stand. If one fails, I should treat that as a disagreement between a kernel and its documented contract and look into it there, not adjust the number. The existing cases keep their meaning, and the only check I replace is the count of sevens, with a comparison that can actually fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<Ipp8u>;
 
-// The same pixel as C3 and, twice, as AC4 with the alpha ignored.
+// The same pixel as C3 and, with two different alphas to ignore, twice as AC4.
 TEST(ColorToGray, HandCheckedPixels) {
   // Default weights: 1225, 2404 and 467 of 4096 for bytes 0, 1, 2. Given weights are
   // rounded to twelve bits (4095.6 units to 4096, 4095.4 to 4095) and the sum clamped.
@@ -27,20 +28,42 @@
   // With heavy weights, 200 + 200 = 400 clamps to 255. The negative weight gives -200, which
   // clamps to 0.
   const Ipp32f heavy[3] = {1, 1, 0}, negative[3] = {-1, 0, 0};
-  const std::tuple<Ipp8u, Ipp8u, const Ipp32f*, int> cases[] = {
-      {255, 0, nullptr, 76},     {0, 255, nullptr, 149}, {255, 0, roundsUp, 255},
-      {255, 0, roundsDown, 254}, {200, 200, heavy, 255}, {200, 0, negative, 0}};
-  for (auto [b0, b1, weights, gray] : cases) {
-    // With a one-pixel region, the C3 kernel reads bytes 0..2 and the AC4 kernel reads bytes 0..3,
-    // where byte 3 is the ignored alpha.
-    const Ipp8u pixels[8] = {b0, b1, 0, 0, b0, b1, 0, 255};
-    // The C3 result goes to out[0] and the AC4 result to out[1], so both must equal the same gray.
-    Ipp8u out[2] = {};
+  // Both signs in one sum: 200 - 100 + 25 = 125. Weights are limited to -32768..32767 units, so
+  // 100 and -100 leave 200*32767 - 200*32768 + 7*4096 = 28472, which gives 6 and not 7.
+  const Ipp32f mixed[3] = {1, -1, 0.5f}, limited[3] = {100, -100, 1};
+  // For (10, 20, 30) the sum 74340 is shifted once and gives 18; shifting each product first
+  // would give 2 + 11 + 3 = 16.
+  const std::tuple<Ipp8u, Ipp8u, Ipp8u, const Ipp32f*, int> cases[] = {
+      {255, 0, 0, nullptr, 76},      {0, 255, 0, nullptr, 149}, {0, 0, 255, nullptr, 29},
+      {255, 255, 255, nullptr, 255}, {10, 20, 30, nullptr, 18}, {255, 0, 0, roundsUp, 255},
+      {255, 0, 0, roundsDown, 254},  {200, 200, 0, heavy, 255}, {200, 0, 0, negative, 0},
+      {200, 100, 50, mixed, 125},    {200, 200, 7, limited, 6}};
+  for (auto [b0, b1, b2, weights, gray] : cases) {
+    SCOPED_TRACE(testing::Message() << int{b0} << " " << int{b1} << " " << int{b2});
+    // The C3 kernel reads one pixel, bytes 0..2. The AC4 kernel reads two pixels that differ only
+    // in the ignored alpha: byte 3 is 0 and byte 7 is 255.
+    const Ipp8u pixels[8] = {b0, b1, b2, 0, b0, b1, b2, 255};
+    // The C3 result goes to out[0] and the AC4 results to out[1] and out[2]; all are one gray.
+    Ipp8u out[3] = {};
     ASSERT_EQ(fallback::ippiColorToGray_8u_C3C1R(pixels, 8, out, 2, {1, 1}, weights), ippStsNoErr);
-    ASSERT_EQ(fallback::ippiColorToGray_8u_AC4C1R(pixels, 8, out + 1, 2, {1, 1}, weights),
+    ASSERT_EQ(fallback::ippiColorToGray_8u_AC4C1R(pixels, 8, out + 1, 2, {2, 1}, weights),
               ippStsNoErr);
-    EXPECT_EQ(out[0], gray) << int{b0} << " " << int{b1};
-    EXPECT_EQ(out[1], gray) << int{b0} << " " << int{b1};
+    EXPECT_EQ(out[0], gray);
+    EXPECT_EQ(out[1], gray);
+    EXPECT_EQ(out[2], gray);
+  }
+}
+
+// Byte 3 of each source row is padding for C3 and alpha for AC4. A negative step walks upwards.
+TEST(ColorToGray, HandCheckedRows) {
+  const Ipp8u src[8] = {255, 0, 0, 9, 0, 255, 0, 9};
+  for (const auto gray :
+       {fallback::ippiColorToGray_8u_C3C1R, fallback::ippiColorToGray_8u_AC4C1R}) {
+    Bytes down = {7, 7, 7}, up = down;
+    ASSERT_EQ(gray(src, 4, down.data(), 2, {1, 2}, nullptr), ippStsNoErr);
+    EXPECT_EQ(down, (Bytes{76, 7, 149}));
+    ASSERT_EQ(gray(src + 4, -4, up.data(), 2, {1, 2}, nullptr), ippStsNoErr);
+    EXPECT_EQ(up, (Bytes{149, 7, 76}));
   }
 }
 
@@ -53,6 +76,13 @@
   EXPECT_EQ(fallback::ippiColorToGray_8u_AC4C1R(image, 4, nullptr, 1, {0, 1}, nullptr),
             ippStsNullPtrErr);
   EXPECT_EQ(fallback::ippiColorToGray_8u_C3C1R(image, 4, image + 8, 1, {1, 0}, nullptr),
+            ippStsSizeErr);
+  // Each form checks both pointers, and a negative width is a size error as well.
+  EXPECT_EQ(fallback::ippiColorToGray_8u_C3C1R(image, 4, nullptr, 1, {1, 1}, nullptr),
+            ippStsNullPtrErr);
+  EXPECT_EQ(fallback::ippiColorToGray_8u_AC4C1R(nullptr, 4, image, 1, {1, 1}, nullptr),
+            ippStsNullPtrErr);
+  EXPECT_EQ(fallback::ippiColorToGray_8u_AC4C1R(image, 4, image + 8, 1, {-1, 1}, nullptr),
             ippStsSizeErr);
   // Zero steps make both rows reuse the same bytes, and the kernel accepts them.
   EXPECT_EQ(fallback::ippiColorToGray_8u_AC4C1R(image, 0, image + 8, 0, {2, 2}, nullptr),
@@ -86,6 +116,16 @@
   // rather than the source's 4 and 8.
   ASSERT_EQ(fallback::ippiSwapChannels_8u_AC4R(src, 8, dst.data(), 8, {2, 1}, order), ippStsNoErr);
   EXPECT_EQ(dst, (Bytes{3, 1, 1, 99, 7, 5, 5, 98}));
+  // The same order in place: writing channel 0 before reading byte 0 would give (3, 3, 3). The 9
+  // lies between the two rows and stays.
+  Bytes rows = {1, 2, 3, 9, 4, 5, 6};
+  ASSERT_EQ(fallback::ippiSwapChannels_8u_C3IR(rows.data(), 4, {1, 2}, order), ippStsNoErr);
+  EXPECT_EQ(rows, (Bytes{3, 1, 1, 9, 6, 4, 4}));
+  // The C3 copy takes the rows (1, 2, 3) and (5, 6, 7), four bytes apart, to rows five apart.
+  Bytes copied = {9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(fallback::ippiSwapChannels_8u_C3R(src, 4, copied.data(), 5, {1, 2}, rotate),
+            ippStsNoErr);
+  EXPECT_EQ(copied, (Bytes{2, 3, 1, 9, 9, 6, 7, 5}));
 }
 
 TEST(SwapChannels, ArgumentChecksInOrder) {
@@ -102,10 +142,30 @@
   EXPECT_EQ(swap(image, 12, image + 12, -4, {1, 1}, bad), ippStsStepErr);
   // Index -1 is rejected just as index 3 is.
   EXPECT_EQ(swap(image, 12, image + 12, 12, {1, 1}, negative), ippStsChannelOrderErr);
-  std::fill(std::begin(image), std::end(image), 7);
-  // The failing in-place call must return before touching the 24 bytes filled with 7.
-  EXPECT_EQ(fallback::ippiSwapChannels_8u_C3IR(image, 3, {8, 1}, bad), ippStsChannelOrderErr);
-  EXPECT_EQ(std::count(std::begin(image), std::end(image), 7), 24);  // nothing written
+  // The C3 kernels check in the same order; each call also breaks the rules checked later.
+  const auto copy = fallback::ippiSwapChannels_8u_C3R;
+  const auto inPlace = fallback::ippiSwapChannels_8u_C3IR;
+  EXPECT_EQ(copy(image, 0, nullptr, 0, {0, 1}, bad), ippStsNullPtrErr);
+  EXPECT_EQ(copy(image, 0, image + 12, 12, {1, 0}, bad), ippStsSizeErr);
+  EXPECT_EQ(copy(image, 0, image + 12, 12, {1, 1}, bad), ippStsStepErr);
+  EXPECT_EQ(inPlace(nullptr, 0, {0, 1}, bad), ippStsNullPtrErr);
+  EXPECT_EQ(inPlace(image, 0, {0, 1}, bad), ippStsSizeErr);
+  EXPECT_EQ(inPlace(image, 0, {1, 1}, bad), ippStsStepErr);
+  // The 24 bytes all differ and the valid indices move their channels, so a failing call that
+  // swapped anything would change the image.
+  std::iota(std::begin(image), std::end(image), Ipp8u{1});
+  const Bytes before(std::begin(image), std::end(image));
+  for (int place = 0; place < 3; ++place) {
+    for (int index : {-1, 3}) {
+      int order[3] = {1, 2, 0};
+      order[place] = index;
+      SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+      EXPECT_EQ(swap(image, 12, image + 12, 12, {3, 1}, order), ippStsChannelOrderErr);
+      EXPECT_EQ(copy(image, 12, image + 12, 12, {4, 1}, order), ippStsChannelOrderErr);
+      EXPECT_EQ(inPlace(image, 3, {8, 1}, order), ippStsChannelOrderErr);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), image));  // nothing written
+    }
+  }
 }
 
 // Every order table with indices 0..2, repetitions included.
